The HTTP server page tests only ever send one request shape: a single XML push whose tags are in the expected letter case. Nothing checks that a GET gets the notice page instead of the response text, that "GET " in a path or a body does not turn a push into a GET, or how the log shows a JSON push or one without known fields. A second push after the first is not covered either. Please cover these cases through the running server, so that a regression in them fails a test.

The opening comment of this test describes its scope: the start at program start, a push shown in the two memos, the response text and the maximising memos. The push it means is `kPush`, a POST with an XML body holding `ID`, `Key` and `DeviceName`. That is the request a controller normally sends, so it is the right first case. It is also the easiest one, because every field is present and every tag has its usual spelling.

The server makes more decisions than that one request exercises. `IsGetRequest` chooses between two replies, `PushSummary` reads XML elements or JSON members in any letter case, and `ReceivedLine` leaves the summary out when it is empty. A unit test of those functions would not show that the page and its server use them correctly. This file has a real window, a real port and a client, so it is the place to check the whole path.

I start with the reply. The contract of `IsGetRequest` is that the request line decides, after any empty lines before it and in any letter case, and that "GET " in a path, a header or a body does not count. I want three requests that are GETs and two that only contain the word. The two negative cases matter most, because a plain search for "GET " near the start of the request would accept both of them.

Take `POST /GET HTTP/1.1` with a small body. The text "GET " stands six characters into the request, well inside `kGetRuleSpan`, so a naive search would return the notice page and the controller would never see its response text. The present tests would still pass, because `kPush` contains no "GET " at all. With the new case the expected reply is `PostReply("set FIN\r\n")`, so the mistake shows at once.

I make these cases rows of a data-driven test rather than several requests in one body. Qt Test runs `init()` and `cleanup()` around every row, so each request meets a freshly started server. This also avoids a question I would otherwise have to settle: whether a GET leaves a "Listen at port" line in the log that a following request could wait for. I do not assert anything about the log of a GET, since nothing I rely on promises what it contains.

The response edit deserves one GET case of its own. The existing cases type a text into `PostResponseED` and look at the setting, and one of them also at the reply to a push. `PostResponse` is documented as the body of the reply to anything that is not a GET, so typing "OK" must leave the GET reply equal to `GetReply()`. I confirm first that the setting really is "OK\r\n"; otherwise the check could pass simply because the edit had no effect.

Next comes the log. I use three bodies: XML with tags in unusual letter case, JSON members, and plain text with no known field. The block of a push has a fixed frame: a connection line, the received text, an "End... " line, an empty line and the listening line. With the two lines from the start before it, the received text begins at index 3 and stops three lines before the end. Cutting out that slice lets one test body serve all three rows, although their summaries differ in length.

I compare the slice with `ReceivedLine(request.size(), PushSummary(request))`, which pins both its content and its number of lines. On its own that would be circular for the summary, because a mistake inside `PushSummary` would appear on both sides. So every row also states its ID and Key line as literal text. For the push without fields that text is empty, and `value(1)` on a one-line list gives an empty string, so no branch is needed.

A worked example for the plain row: the request line takes 21 bytes with its line end, the `Content-Type: text/plain` header and the empty line take 28, and the body "nothing of interest" takes 19. The log must therefore read "Received: 68 Bytes" and go straight on to the "End... " line, for seven lines in all. Under the present tests an empty line or a bare "ID: " label in that place would go unnoticed, since `kPush` always has a summary.

For the JSON row I write the members in the documented form, a name, a colon, a blank, a quoted value and a comma. I also put a further member after `DeviceName`, so that each of the three fields has its comma. I state only the ID and Key line literally there. The device line is still compared through `PushSummary`, but I do not want to assert independently how the JSON member for the device has to be named.

The other gap is a sequence of pushes. The log should grow by one block per push, while the last-data memo should hold only the newest request. After `kPush` the log has nine lines; a second XML push with other values should bring it to sixteen, with the first nine unchanged. `LastdataMO` should then show the second request alone. If that memo appended instead of replacing, a single push could not reveal it, because the memo is empty beforehand.

Sending twice needs some care with timing. The reply may arrive before the window has shown the block, and the server may not be accepting again at that moment. I therefore want a helper that counts the listening lines, sends the request, checks the reply against the current response text and waits until one more listening line shows. It returns a bool and uses `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a function that has a result.

Building the requests also needs a small helper that takes the content type and the body. It sends no Content-Length, just as `kPush` does, so these requests also end when the client ends its sending side. I leave `kPush` as the literal it is: the existing check of its whole text reads more clearly against a written-out request. For the data columns I use `QByteArray`, which Qt's metatype system knows in every version, whereas `std::string` would need a declaration on older ones.

None of this touches the program or weakens a check that exists. The head comment should name the wider scope, pushes in the plural and the replies to a push and to a GET, so that it stays accurate. What I still rely on is that the server reaches its listening line after each push, which the existing push test already waits for, and that it can then take the next connection on the same port, which a push server has to do in any case.

@@ -1,8 +1,9 @@
 // The HTTP server page as a user meets it: the server started at program start on the
-// page's port, a push shown in the two memos, the response text, and the memos that
-// maximise over each other.
+// page's port, pushes shown in the two memos, the replies to a push and to a GET, the
+// response text, and the memos that maximise over each other.
 #include "hlavna/pages/http_page.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +36,12 @@
 const std::string kPush =
     "POST /push HTTP/1.1\r\nContent-Type: text/xml\r\n\r\n"
     "<Dazuzer><ID>00:C0:3D:12:34:56</ID><Key>tajne</Key><DeviceName>Dvor</DeviceName></Dazuzer>";
+
+// A push with a body of the test's choice. Like kPush it names no Content-Length, so it ends with
+// the client's sending side.
+std::string PushRequest(const std::string& content_type, const std::string& body) {
+  return "POST /push HTTP/1.1\r\nContent-Type: " + content_type + "\r\n\r\n" + body;
+}
 
 // Binding to port "0" lets the system pick a port free at that moment. 0 is returned when the bind
 // fails, which init() rejects.
@@ -81,6 +88,16 @@
     while (reply.size() < 65536 && client.Receive(5000, reply)) {
     }
     return reply;
+  }
+
+  // Sends a push and waits until its block in the log is complete, which is when the server says
+  // that it listens again; only then may the next push be sent. False when the reply is not the
+  // response text's or the block does not end.
+  bool PushAndWait(const std::string& request) {
+    const int before = CountLines(window_->HttpTAB->HttpMO, ListenLine());
+    if (Push(request) != PostReply(PostResponse.Get())) return false;
+    return QTest::qWaitFor(
+        [&] { return CountLines(window_->HttpTAB->HttpMO, ListenLine()) == before + 1; });
   }
 
   // Read anew at each use, since the page's width changes with the window's.
@@ -151,6 +168,60 @@
     QCOMPARE(window_->HSB->currentMessage(), QString("HTTP from: 127.0.0.1"));
   }
 
+  void fieldsOfAPushShowInTheLog_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("idAndKey");  // empty when the push has no known field
+    QTest::newRow("XML in any letter case")
+        << QByteArray("text/xml")
+        << QByteArray("<dazuzer><id>00:C0:3D:12:34:57</id><KEY>heslo</KEY>"
+                      "<devicename>Sklep</devicename></dazuzer>")
+        << QString("ID: 00:C0:3D:12:34:57\tKey: heslo");
+    QTest::newRow("JSON")
+        << QByteArray("application/json")
+        << QByteArray("{\"ID\": \"00:C0:3D:12:34:58\", \"Key\": \"klic\", "
+                      "\"DeviceName\": \"Sklep\", \"Temp\": \"21.5\"}")
+        << QString("ID: 00:C0:3D:12:34:58\tKey: klic");
+    QTest::newRow("no fields") << QByteArray("text/plain") << QByteArray("nothing of interest")
+                               << QString();
+  }
+
+  void fieldsOfAPushShowInTheLog() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, idAndKey);
+    const std::string request = PushRequest(contentType.toStdString(), body.toStdString());
+    QVERIFY(PushAndWait(request));
+    const QStringList log = Lines(window_->HttpTAB->HttpMO);
+    // Before the received text stand the two lines from the start and the connection's; after it
+    // the End line, its empty line and the listening line.
+    const QStringList received = log.mid(3, log.size() - 6);
+    QCOMPARE(received, QString::fromStdString(ReceivedLine(request.size(), PushSummary(request)))
+                           .split("\r\n"));
+    QCOMPARE(received.value(1), idAndKey);
+  }
+
+  void nextPushAddsItsBlockAndReplacesTheLastData() {
+    const std::string next =
+        PushRequest("text/xml",
+                    "<Dazuzer><ID>00:C0:3D:65:43:21</ID><Key>jine</Key>"
+                    "<DeviceName>Puda</DeviceName></Dazuzer>");
+    QVERIFY(PushAndWait(kPush));
+    const QStringList first = Lines(window_->HttpTAB->HttpMO);
+    QVERIFY(PushAndWait(next));
+    const QStringList log = Lines(window_->HttpTAB->HttpMO);
+    QCOMPARE(log.mid(0, first.size()), first);
+    const QStringList block = log.mid(first.size());
+    QCOMPARE(block.size(), 7);
+    QVERIFY2(block[0].startsWith("Connection from: 127.0.0.1:"), qPrintable(block[0]));
+    QCOMPARE(block[1], "Received: " + QString::number(next.size()) + " Bytes");
+    QCOMPARE(block[2], QString("ID: 00:C0:3D:65:43:21\tKey: jine"));
+    QCOMPARE(block[3], QString("Device: Puda"));
+    // Only the newest request: nothing of kPush stays in this memo.
+    QCOMPARE(window_->HttpTAB->LastdataMO->toPlainText(),
+             QString::fromStdString(next).replace("\r\n", "\n"));
+  }
+
   void enterInTheResponseEditChangesTheReply() {
     window_->HttpTAB->PostResponseED->setFocus();
     window_->HttpTAB->PostResponseED->selectAll();
@@ -170,6 +241,33 @@
     QCOMPARE(PostResponse.Get(), std::string("set FIN\r\n"));  // not yet: still editing
     window_->HttpTAB->httpporte->setFocus();
     QTRY_COMPARE(PostResponse.Get(), std::string("ACK\r\n"));
+  }
+
+  void requestLineDecidesTheReply_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("isGet");
+    QTest::newRow("GET") << QByteArray("GET / HTTP/1.1\r\n\r\n") << true;
+    QTest::newRow("lower case") << QByteArray("get / HTTP/1.1\r\n\r\n") << true;
+    QTest::newRow("after an empty line") << QByteArray("\r\nGET / HTTP/1.1\r\n\r\n") << true;
+    QTest::newRow("in the path") << QByteArray("POST /GET HTTP/1.1\r\n\r\n<ID>1</ID>") << false;
+    QTest::newRow("in the body") << QByteArray("POST /push HTTP/1.1\r\n\r\nGET / HTTP/1.1")
+                                 << false;
+  }
+
+  // init() runs for each row, so each request meets a server of its own.
+  void requestLineDecidesTheReply() {
+    QFETCH(QByteArray, request);
+    QFETCH(bool, isGet);
+    QCOMPARE(Push(request.toStdString()), isGet ? GetReply() : PostReply("set FIN\r\n"));
+  }
+
+  void responseTextLeavesTheReplyToAGetAlone() {
+    window_->HttpTAB->PostResponseED->setFocus();
+    window_->HttpTAB->PostResponseED->selectAll();
+    QTest::keyClicks(window_->HttpTAB->PostResponseED, "OK");
+    QTest::keyClick(window_->HttpTAB->PostResponseED, Qt::Key_Return);
+    QCOMPARE(PostResponse.Get(), std::string("OK\r\n"));
+    QCOMPARE(Push("GET / HTTP/1.1\r\n\r\n"), GetReply());
   }
 
   void stopAndStartAgain() {
